In the reminder list, the last-work summary names one previous work, the one with the newest date. Someone who wants to see that work in its own columns has to compare the dates of all the kinds by eye. When two kinds were done on the same day, the summary gives only the earlier kind, so the other is easily missed. Please show the date and mileage of the newest previous work in bold, and do the same for each further kind done on that same calendar day. The summary text and the date texts should stay as they are.

CollectPreviousWorks goes through the previous-work kinds of a row, writes each date as era text and keeps the newest calendar day in `newest`. Whenever a kind is the first one or has a later day, it writes the summary into `cols_.finalAction`. After the loop, nothing records which kind won, and the kind's own cells look like all the others. The reader gets a name and a date in the summary, but no pointer to the columns they came from.

The tie is the more interesting gap. The test is `date.date() > newest`, so a later kind with an equal day changes nothing, and the summary keeps the earlier kind. That is a deliberate rule and the function's comment states it, so I leave it alone. The consequence is that a second job on the same day appears nowhere except in its own date, name and mileage cells.

Take a row whose first kind is dated 10 May 2024 with mileage text 42000, whose second kind is dated 2 November 2023, and whose third kind is again dated 10 May 2024. Today the summary holds the first kind's name in brackets, then R06/05/10 42000km, and no cell is set apart by this function. With the new lines the summary is the same text, while the date and mileage cells of the first and third kinds are bold and those of the second are not. If the second kind were dated 11 May 2024 instead, the summary would move to it, and only its two cells would be bold.

I considered naming the tied works in the summary itself. That would change a text which the screen already shows and which is probably printed as well, and it would lengthen the cell. Bold is a property that the row table already offers for each cell through `setCellBold`, and it is separate from the cell's text and data, so whatever reads those gets the same values as before. A background colour would also work, but it would need a colour to be chosen, and the list already uses background colour for the customer's rank.

The bold can only be decided once every kind has been read, because a later kind may still be newer. Reading the dates again in a second pass is not attractive, since by then the date cells have the era text as their text instead of the one that was loaded. I therefore collect the winning kinds during the loop: a newer day empties the collection and starts it again with that kind, and an equal day adds to it. A `QVarLengthArray` with room for the 16 kinds avoids a heap allocation for each row, which is worthwhile in a list that can run to tens of thousands of rows.

There is one subtle case in the equal-day branch. `newest` starts as the day of date zero, which stands for no date, so a kind that happened to fall on that day could match before any summary was written. Requiring the collection to be non-empty ties the bold to a summary that exists. Comparing `QDate` values also means that two works done at different hours of one day count as the same day, which is how the summary already compares them.

The final loop sets both states, bold and not bold, for every kind. If a row is written again over cells that were bold before, an old mark does not survive next to the new one, and a row without any previous work ends with none. The small helper writes only when the state differs, because the table keeps looks just for cells that have been given some, and most of these cells never need any. A column the list does not select is -1, and the table reads such a cell as empty and ignores writes to it, so no extra check is needed.

A test should build a row with two kinds on the same day and an older third one, then check `cellBold` on the date and mileage cells of all three, together with the unchanged summary. A second case should put the newest date in a later kind, so that the first kind is collected and then dropped. A third should set a cell to bold beforehand on a row without works and expect it to be cleared.

@@ -3,6 +3,8 @@
 #include "platform/suite/sys_helper.h"
 #include "platform/values/vb.h"
 #include "reminders/screen/fqv2xdp11_rows.h"
+
+#include <QVarLengthArray>
 
 namespace garavio::reminders {
 
@@ -44,6 +46,14 @@
         text.replace(QChar(0xFF10), QChar(0x3000));
     }
     return {text, data};
+}
+
+// Shows a cell bold or not. A cell that already is as wanted is left alone: the table keeps
+// looks only for the cells that were given any, and most cells need none.
+void showBold(gv::RowTable& list, int row, int col, bool bold) {
+    if (list.cellBold(row, col) != bold) {
+        list.setCellBold(row, col, bold);
+    }
 }
 
 }  // namespace
@@ -180,9 +190,13 @@
 }
 
 // Each previous work's date as era text, and the newest of them, by calendar day with the
-// earlier kind winning a tie, as the summary 【name】date kmkm.
+// earlier kind winning a tie, as the summary 【name】date kmkm. The date and mileage of the work
+// summed up show bold, and so do those of the other kinds done on that same day, which the
+// summary does not name.
 void ReminderListBuild::CollectPreviousWorks(int row) {
     QDate newest = gv::OaDate().date();
+    // The kind the summary names, then the later kinds of the same day.
+    QVarLengthArray<const PreviousWorkColumns*, 16> newestKinds;
     bool first = true;
     for (const PreviousWorkColumns& kind : cols_.previousWorks) {
         const bool isFirstKind = first;
@@ -194,14 +208,26 @@
         const gv::OaDate date = dateOf(row, kind.date);
         const QString text = eraText(date);
         list_.setText(row, kind.date, text);
-        if (isFirstKind || date.date() > newest) {
-            newest = date.date();
+        const QDate day = date.date();
+        if (isFirstKind || day > newest) {
+            newest = day;
+            newestKinds.clear();
+            newestKinds.append(&kind);
             list_.setText(row, cols_.finalAction,
                           QStringLiteral("【") + gv::vb::cstr(list_.data(row, kind.name)) +
                               QStringLiteral("】") + text + u' ' + list_.text(row, kind.km) +
                               QStringLiteral("km"));
+        } else if (!newestKinds.isEmpty() && day == newest) {
+            newestKinds.append(&kind);
         }
     }
+    // Only now is the newest day known: a later kind may be newer than any before it, and the
+    // date cells hold era texts by now, so the kinds were noted on the way.
+    for (const PreviousWorkColumns& kind : cols_.previousWorks) {
+        const bool isNewest = newestKinds.contains(&kind);
+        showBold(list_, row, kind.date, isNewest);
+        showBold(list_, row, kind.km, isNewest);
+    }
 }
 
 }  // namespace garavio::reminders
